The conversions by the Unicode names "utf-8", "utf-16" and "utf-8-16" are tested only with a table of pairs, and the sweep over a long text in the generated locales puts in nothing but zeros. A fault deep inside a long text, where the fast paths run, is therefore barely tested. Test long texts by the Unicode names both ways: whole, cut after every byte, and with malformed input at every character boundary. In the locales, also cut the long text at every byte, and place stray bytes and unencodable elements at every position.

The comment at the top of the file states the coverage: the Unicode names are in one table of pairs, and random texts run only in real locales against the C library's own converters. So "utf-8", "utf-16" and "utf-8-16" have no test that moves a fault through a long text. The locales do have a sweep over a long text, but it inserts only a zero byte or a zero element.

On the wide side, a zero element is no fault. The sweep's text keeps only characters whose encoding by EncodeModel is not kToBytesError, and a zero element is a character like any other. Encoding in that sweep therefore succeeds at every position, and a refusal deep in the text is never asked for.

On the byte side, a zero byte between two characters is again an ordinary character. It does harm only when it lands inside a multibyte character. The sweep never cuts the text short and never inserts a stray high byte, although these are the mistakes a block-wise decoder is most likely to make at the end of a block or of the text.

The random texts do contain cuts and strays, as the comment above that test says, and every fourth text is long. But a long text made of many random pieces probably meets its first fault near the start in most encodings. The result is then the error text, whatever the converter would do further on. One fault at a known place in an otherwise good text is the sharper check.

For the Unicode names I need an expected result. The C library's locale functions do not cover "utf-16" or "utf-8-16", so the models used for the locales do not carry over. I could write a small UTF-8 and UTF-16 coder in the test, but then a mistake in that coder could agree with the same mistake in the library. I prefer a table of twelve characters with all four spellings written out: UTF-8 bytes, UTF-16 bytes, the code point and the UTF-16 units.

The twelve characters are chosen for their boundaries. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF mark where UTF-8 lengths change or end. U+D7FF and U+E000 are the neighbours of the surrogates. U+0000 and U+FEFF are there because the header promises that the whole text is converted, zeros included, with no mark written or consumed for "utf-16".

A long text is then built by placing runs of 0 to 23 letters before these characters, each of which comes twice. The growing runs shift the characters to different offsets within any block size a fast path may use. That gives 300 characters, which are 336 bytes in UTF-8 and 608 bytes in UTF-16. Each name must convert this text exactly in both directions.

The faults go in only at character boundaries, so each one must be refused whatever follows it. After a bad UTF-8 piece comes either the first byte of a whole character or the end of the text, and neither can complete it. For "utf-16" a lone high surrogate is never followed by a low one, and a single extra byte makes the length odd, which the header says fails. For "utf-8-16" a lone high or low unit cannot pair with a neighbour, because the neighbours are whole characters.

I leave one case out on purpose. The header says that surrogate code points encoded in UTF-8 or given as wide values are refused, but it does not mention a lone low surrogate in UTF-16 bytes. That case is probably refused too, but I do not want an expectation that rests on a guess.

Cutting the text gives two kinds of result. A cut between characters must return exactly the characters before it, and a cut through a character must return the error text. Under "utf-8" the last character is U+10FFFF in four bytes, so a cut after 332 bytes must give the first 299 elements. Cuts after 333, 334 and 335 bytes must give "wstring_convert: from_bytes error". At present no check in the sweep or beside it makes such a demand of a long text.

In the locales the existing models remain the reference, because a byte such as 0x80 is a character in one encoding and a fault in another. I only widen what the sweep feeds them. At each byte position the decoder now gets the text cut there, and the text with a zero, 0x80 or 0xFF inserted. At each element position the encoder gets a zero, 0xD800 or 0x110000. The zero cases that exist today stay in both loops.

Take the UTF-8 locale, where the sample repeated three times is 105 bytes. At position 6 the present loop inserts a zero in the middle of U+0410, and the result is the error text. The new loop also passes the first six bytes alone, which must give the same error, while the first seven bytes must give the six elements "Mars " and U+0410. Today neither of these two shorter texts is converted in the sweep.

On the encoding side, take de_DE.ISO-8859-1. Of the sample's non-ASCII characters only U+00E9 survives the filter, so the text has 39 elements. With a zero at position 39 the present loop expects 40 bytes. With 0x110000 at that position the new loop expects "wstring_convert: to_bytes error", so a fault behind the last good character is covered as well.

The cost has to stay reasonable, because the header says that each call through a locale name builds its facet and may take hundreds of microseconds or more. The sweep makes four decoding calls per byte position instead of one, and three encoding calls per element position instead of one, on a text of at most 63 elements. That is still small beside 1200 random rounds per locale. The Unicode names load no locale, and every loop over positions stops after the first position with a failure, so a broken converter does not flood the output. The two comments that describe the coverage have to mention the long texts too.

@@ -1,12 +1,15 @@
 // Tests of the conversions by name: "utf-8", "utf-16", "utf-8-16" and locale names in one table of
-// pairs; random texts in real locales that the build generates (LOCPATH points at them) against
-// the C library's own converters, and the Latin-1 corpus against iconv. The facet loop is tested
-// in facet_converter_internal_test.cpp.
+// pairs; long texts by the Unicode names, whole, cut short and with a fault at each place; random
+// texts, and a long one with a fault at each place, in real locales that the build generates
+// (LOCPATH points at them) against the C library's own converters; and the Latin-1 corpus against
+// iconv. The facet loop is tested in facet_converter_internal_test.cpp.
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,31 @@
 static const std::string kLatin1 = "de_DE.ISO-8859-1", kUtf8 = "de_DE.UTF-8", kCUtf8 = "C.UTF-8",
                          kBig5 = "zh_TW.BIG5", kHkscs = "zh_HK.BIG5-HKSCS",
                          kEucJisx = "ja_JP.EUC-JISX0213", kSjisx = "ja_JP.SHIFT_JISX0213";
+
+// One character in the spellings that the Unicode names convert between: its bytes in UTF-8 and in
+// UTF-16, and its elements as a code point and as UTF-16 units. The table has the ends of the UTF-8
+// lengths and the neighbours of the surrogates, written out so that no coder of the tests' own
+// stands behind the expected results.
+struct UnicodeForm {
+  std::string utf8, utf16;
+  std::wstring point, units;
+};
+// clang-format off
+static const UnicodeForm kUnicodeForms[] = {
+    {"\0"s, "\0\0"s, W({0}), W({0})},
+    {"A", "\0\x41"s, W({0x41}), W({0x41})},
+    {"\x7F", "\0\x7F"s, W({0x7F}), W({0x7F})},
+    {"\xC2\x80", "\0\x80"s, W({0x80}), W({0x80})},
+    {"\xDF\xBF", "\x07\xFF", W({0x7FF}), W({0x7FF})},
+    {"\xE0\xA0\x80", "\x08\0"s, W({0x800}), W({0x800})},
+    {"\xED\x9F\xBF", "\xD7\xFF", W({0xD7FF}), W({0xD7FF})},
+    {"\xEE\x80\x80", "\xE0\0"s, W({0xE000}), W({0xE000})},
+    {"\xEF\xBB\xBF", "\xFE\xFF", W({0xFEFF}), W({0xFEFF})},
+    {"\xEF\xBF\xBF", "\xFF\xFF", W({0xFFFF}), W({0xFFFF})},
+    {"\xF0\x90\x80\x80", "\xD8\0\xDC\0"s, W({0x10000}), W({0xD800, 0xDC00})},
+    {"\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF", W({0x10FFFF}), W({0xDBFF, 0xDFFF})},
+};
+// clang-format on
 
 // Each row holds both ways, but for a side that is the error text: that row converts only the
 // other side.
@@ -78,6 +106,68 @@
   }
 }
 
+// A long text by the Unicode names: whole, it converts both ways; with a fault between any two of
+// its characters or at an end it gives the error; cut after any byte it gives the characters before
+// the cut, or the error when the cut goes through one.
+TEST(ConvertByName, UnicodeNamesInLongTexts) {
+  // No character that follows completes one of these, and none before it takes it in.
+  const std::vector<std::string> bad_utf8 = {
+      "\x80",         "\xC3",         "\xC1\xBF",         "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xFF"};
+  const std::vector<std::wstring> bad_points = {W({0xD800}), W({0xDFFF}), W({0x110000})};
+  const std::vector<std::wstring> bad_units = {W({0xD83D}), W({0xDE00}), W({0x110000})};
+  const struct {
+    std::string name;
+    std::string UnicodeForm::*bytes;
+    std::wstring UnicodeForm::*wide;
+    std::vector<std::string> bad_bytes;
+    std::vector<std::wstring> bad_wide;
+  } coders[] = {
+      {"utf-8", &UnicodeForm::utf8, &UnicodeForm::point, bad_utf8, bad_points},
+      {"utf-16", &UnicodeForm::utf16, &UnicodeForm::point, {"\xD8\x3D", "\0"s}, bad_points},
+      {"utf-8-16", &UnicodeForm::utf8, &UnicodeForm::units, bad_utf8, bad_units},
+  };
+  // Growing runs of letters before the characters put them at different offsets of a block.
+  std::vector<UnicodeForm> text;
+  for (std::size_t run = 0; run < 2 * std::size(kUnicodeForms); ++run) {
+    text.insert(text.end(), run, kUnicodeForms[1]);
+    text.push_back(kUnicodeForms[run % std::size(kUnicodeForms)]);
+  }
+  for (const auto& c : coders) {
+    std::string bytes;
+    std::wstring wide;
+    std::vector<std::pair<std::size_t, std::size_t>> places = {{0, 0}};  // in bytes, in elements
+    for (const UnicodeForm& form : text) {
+      bytes += form.*c.bytes;
+      wide += form.*c.wide;
+      places.emplace_back(bytes.size(), wide.size());
+    }
+    EXPECT_EQ(string_string_to_wstring(bytes, c.name), wide) << c.name;
+    EXPECT_EQ(string_wstring_to_string(wide, c.name), bytes) << c.name;
+    for (std::size_t i = 0; i < places.size() && !HasFailure(); ++i) {
+      for (const std::string& bad : c.bad_bytes) {
+        const std::string broken =
+            bytes.substr(0, places[i].first) + bad + bytes.substr(places[i].first);
+        EXPECT_EQ(string_string_to_wstring(broken, c.name), kFromBytesError)
+            << c.name << Hex(bad) << places[i].first;
+      }
+      for (const std::wstring& bad : c.bad_wide) {
+        const std::wstring broken =
+            wide.substr(0, places[i].second) + bad + wide.substr(places[i].second);
+        EXPECT_EQ(string_wstring_to_string(broken, c.name), kToBytesError)
+            << c.name << Hex(bad) << places[i].second;
+      }
+    }
+    std::size_t next = 0;  // the first place at or after the cut
+    for (std::size_t cut = 0; cut <= bytes.size() && !HasFailure(); ++cut) {
+      if (cut > places[next].first) ++next;
+      EXPECT_EQ(string_string_to_wstring(bytes.substr(0, cut), c.name),
+                cut == places[next].first ? wide.substr(0, places[next].second) : kFromBytesError)
+          << c.name << " cut after " << cut;
+    }
+  }
+}
+
 // Other names are locale names, and a name without a locale gives the error, even for empty text.
 // The Latin-1 corpus through the generated locale gives iconv's UTF-8 and back.
 TEST(ConvertByName, LocaleNames) {
@@ -136,7 +226,8 @@
 // once crashed or looped; encoding characters the encodings have, lack, hold back or combine, among
 // zeros and runs of ASCII. Every fourth text is long, so that it takes the paths of long texts
 // (tables, the UTF-8 coders, ASCII runs and the memo of characters); the rest take the facet loop
-// alone.
+// alone. Then one long text of characters the locale has, with a single fault at each place in turn,
+// so that a fault also comes late in a text.
 TEST(ConvertByName, LocalesMatchTheCLibrary) {
   const std::uint32_t kChars[] = {
       0x41,   0x7E,   0x5C,   0,      0xE9,   0xCA,   0xEA,   0x304,   0x30C,   0x304B, 0x309A,
@@ -181,7 +272,8 @@
       EXPECT_EQ(string_string_to_wstring(bytes, name), DecodeModel(bytes)) << name << Hex(bytes);
       EXPECT_EQ(string_wstring_to_string(wide, name), EncodeModel(wide)) << name << Hex(wide);
     }
-    // A zero byte, and a zero element, at each place of a text long enough for the fast paths.
+    // At each place of a text long enough for the fast paths: the end of the bytes, a zero, and
+    // bytes and elements that some or all of the encodings refuse.
     const std::wstring sample = L"Mars \x410\x44F \xE9\x20AC \x3042\x4E2D\xAC00 \x1EA1\x103 ...";
     std::wstring text;
     for (wchar_t c : sample + sample + sample) {
@@ -189,12 +281,17 @@
     }
     const std::string encoded = EncodeModel(text);
     for (std::size_t at = 0; at <= encoded.size() && !HasFailure(); ++at) {
-      const std::string bytes = encoded.substr(0, at) + '\0' + encoded.substr(at);
-      EXPECT_EQ(string_string_to_wstring(bytes, name), DecodeModel(bytes)) << name << Hex(bytes);
+      const std::string head = encoded.substr(0, at), tail = encoded.substr(at);
+      for (const std::string& bytes :
+           {head, head + '\0' + tail, head + '\x80' + tail, head + '\xFF' + tail}) {
+        EXPECT_EQ(string_string_to_wstring(bytes, name), DecodeModel(bytes)) << name << Hex(bytes);
+      }
     }
     for (std::size_t at = 0; at <= text.size() && !HasFailure(); ++at) {
-      const std::wstring wide = text.substr(0, at) + L'\0' + text.substr(at);
-      EXPECT_EQ(string_wstring_to_string(wide, name), EncodeModel(wide)) << name << Hex(wide);
+      for (const std::wstring& fault : {W({0}), W({0xD800}), W({0x110000})}) {
+        const std::wstring wide = text.substr(0, at) + fault + text.substr(at);
+        EXPECT_EQ(string_wstring_to_string(wide, name), EncodeModel(wide)) << name << Hex(wide);
+      }
     }
     uselocale(old);
     freelocale(locale);
